The expression table in the linear evaluator test checks each shape at a single row length, and writes it to a separate output row. A fault that shows only on short rows, writes beyond the requested size, or overwrites an operand too early could therefore pass. Several forms are also missing as whole expressions, among them a plain row, a norm and operators between two constants.

Please have the table cover short and empty rows, untouched elements past the size, and output over the operand rows, and add those forms. The steady-state allocation check should cover the same lengths.

The `check` lambda is the centre of this test. It takes an expression and a function that gives the expected double for an index, fills `out` with `n` values through both `arena` and `bare`, and compares each element. That is a good test of the arithmetic, but it fixes two things that callers are free to vary: the row length is always `n`, and the destination is always `out`, which none of the table's operands point to.

Both matter because `fill` promises more than the table exercises. `linear.h` says that the destination may be the same row as any readable operand, and the row routines say that a size of 0 writes nothing. The engine's energy update relies on the first promise, since it reads and writes the same row. Short rows are also where a vectorised loop is most likely to go wrong, because the result then comes mostly or wholly from the tail code.

I could write separate tests for short rows and for in-place output, each with a few chosen expressions. That would repeat expressions and expected values that the table already holds, and a new shape would have to be entered in several places. Putting the variation inside `check` means that every entry, present or future, gets all lengths and all destinations without a change to its own line.

For the lengths I choose 0, 1, 7, 16, 33 and `n`. Length 1 is the smallest real row, 7 sits just below an eight-float vector, and 16 floats are exactly one 64-byte alignment step of the scratch store. Length 33 goes one float past two such steps, so its temporaries need padding. Length 0 makes the comparison loop empty and leaves only the question of whether anything was written. `n` keeps the coverage that the table has today.

For the destinations I go through `out`, `a`, `b`, `c`, `re` and `im`. The expressions hold pointers into the last five, so filling `a` with an expression that reads `A` is a true in-place evaluation. Where an expression does not read the chosen row, the row is simply another destination. This needs no second way of building expressions, and it also covers the two rows of the split operand `S`.

The catch is that the expected functions read those same vectors. Take `1.5f - A` with `a[0]` equal to 0.25. The correct result is 1.25, and today it lands in `out` while `a[0]` stays 0.25. Written over `a`, the result replaces the operand, so the expected function would compute 1.5 - 1.25 = 0.25 and report a false failure. I therefore copy the result aside and restore the row from `before`, and only then compare. I restore with `std::copy` into the existing storage, so the pointers held by the expressions stay valid. Restoring before the assertions has a further benefit: a fatal assertion leaves the lambda early, and the operands are already intact for the next entry.

The saved copy also gives me the check past the end. With size 7, elements 0 to 6 must match the expected value, and every element from 7 up to `n` must equal what was there before. For `constant(4)`, a routine that rounded the count up to 8 would put 4 into element 7, and the comparison with `before[7]` would catch it on the noise rows. At size `n` there is nothing left inside the row to compare, so an overrun of the whole vector remains a matter for a sanitizer. The tolerance for computed elements stays as it is, while the untouched ones are compared exactly.

The new entries fill in forms that the table reaches only inside larger expressions, or not at all. `norm(S)`, `norm(A)` and `max(A, C)` become top nodes, so their row routines write straight over an operand. `A * A` reads one row twice, which makes destination and both sources the same row when `a` is filled. `C` alone is a plain copy, or no work when it is its own destination, and `max(constant(0.25f), B)` puts the constant on the left.

Operators between two constants take their own branches in the evaluator, so I add one entry for each, along with a negated constant and the norm of a constant. The interesting one is `constant(3) / constant(2)`. Both are int nodes, and the evaluator converts each to float before dividing, so the row must hold 1.5. Integer division would give 1, which is far outside the tolerance.

The allocation check at the end repeats one expression at length `n`. I run it over the same lengths within each repeat, still expecting a count of 0. `sizes` is a plain array, so looping over it allocates nothing itself. The copies that `check` makes do allocate, but they happen outside the `AllocationScope`. I also include `<algorithm>`, which `std::copy` needs and which the existing `std::max` calls should have had, and I bring the opening comment up to date with what the table now covers.

@@ -1,5 +1,6 @@
 // The vector-expression evaluator: a table of expression shapes, the engine's
-// own among them, each against element-by-element double arithmetic, in and
+// own among them, each against element-by-element double arithmetic, at
+// several row lengths, into a row of its own and over the operand rows, in and
 // out of its arena, with the scratch store's stack discipline and no
 // allocation in steady state.
 #include "linear/linear.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,14 +32,25 @@
 
 	LinearImpl<true> arena, bare; // `bare` has no arena: every temporary overflows
 	arena.reserve(4 * n);
+	// Nothing, less than a vector, one 64-byte step of the arena, just past two, and the whole row.
+	const std::size_t sizes[] = {0, 1, 7, 16, 33, n};
+	// Writes each shape to `out` and over each operand row; elements from `size` on must stay.
 	auto check = [&](auto expression, const std::function<double(std::size_t)> &expected, const char *what) {
 		for (LinearImpl<true> *linear : {&arena, &bare}) {
-			linear->fill(out.data(), expression, n);
-			for (std::size_t i = 0; i < n; ++i) {
-				const double e = expected(i);
-				ASSERT_NEAR(out[i], e, 1e-6 * (std::abs(e) + 1)) << what << " at " << i;
+			for (std::vector<float> *row : {&out, &a, &b, &c, &re, &im}) {
+				const std::vector<float> before = *row;
+				for (std::size_t size : sizes) {
+					linear->fill(row->data(), expression, size);
+					const std::vector<float> result = *row;
+					std::copy(before.begin(), before.end(), row->begin()); // `expected` reads the operands
+					for (std::size_t i = 0; i < size; ++i) {
+						const double e = expected(i);
+						ASSERT_NEAR(result[i], e, 1e-6 * (std::abs(e) + 1)) << what << " at " << i << " of " << size;
+					}
+					for (std::size_t i = size; i < n; ++i) ASSERT_EQ(result[i], before[i]) << what << " at " << i << " past " << size;
+					EXPECT_EQ(linear->cache().overflowRows(), 0u) << what;
+				}
 			}
-			EXPECT_EQ(linear->cache().overflowRows(), 0u) << what;
 		}
 	};
 	check(A + B, [&](auto i) { return a[i] + double(b[i]); }, "R + R");
@@ -46,10 +59,24 @@
 	check(A * B * 3.0f, [&](auto i) { return double(a[i]) * b[i] * 3; }, "R * R * c");
 	check(A / B + 2.0f / B + A / 4.0f, [&](auto i) { return a[i] / double(b[i]) + 2 / double(b[i]) + a[i] / 4.0; }, "divisions");
 	check(-A, [&](auto i) { return -double(a[i]); }, "-R");
+	check(A * A, [&](auto i) { return double(a[i]) * a[i]; }, "one row twice");
+	check(norm(S), norm2, "norm of a split");
+	check(norm(A), [&](auto i) { return double(a[i]) * a[i]; }, "norm of a row");
 	check(norm(S) + norm(A - B), [&](auto i) { return norm2(i) + (double(a[i]) - b[i]) * (double(a[i]) - b[i]); }, "norms");
 	check(imag(S), [&](auto i) { return double(im[i]); }, "imag");
 	check(max(A - B, constant(0.0f)) + max(A, C), [&](auto i) { return std::max(a[i] - double(b[i]), 0.0) + std::max(a[i], c[i]); }, "max");
+	check(max(A, C), [&](auto i) { return double(std::max(a[i], c[i])); }, "max(R, R)");
+	check(max(constant(0.25f), B), [&](auto i) { return std::max(0.25, double(b[i])); }, "max(c, R)");
+	check(C, [&](auto i) { return double(c[i]); }, "R");
 	check(constant(4), [&](auto) { return 4.0; }, "constant");
+	// Constants alone; ints become floats before the operator, so 3 / 2 is 1.5.
+	check(constant(3) + constant(0.5f), [&](auto) { return 3.5; }, "c + c");
+	check(constant(3) - constant(0.5f), [&](auto) { return 2.5; }, "c - c");
+	check(constant(3) * constant(0.5f), [&](auto) { return 1.5; }, "c * c");
+	check(constant(3) / constant(2), [&](auto) { return 1.5; }, "c / c");
+	check(max(constant(-3), constant(0.5f)), [&](auto) { return 0.5; }, "max(c, c)");
+	check(-constant(3), [&](auto) { return -3.0; }, "-c");
+	check(norm(constant(-3)), [&](auto) { return 9.0; }, "norm of a constant");
 	check((A + B) * (C - A) / (norm(S) + 1.0f), [&](auto i) { return (double(a[i]) + b[i]) * (double(c[i]) - a[i]) / (norm2(i) + 1); }, "deep");
 	check(-((A * 2.0f + B) - (C * A + 0.5f)), [&](auto i) { return -((a[i] * 2.0 + b[i]) - (double(c[i]) * a[i] + 0.5)); }, "nested negation");
 	// The engine's frequency and incoherence rows.
@@ -82,7 +109,9 @@
 
 	if (lumbrel_test::allocationCountingAvailable()) {
 		lumbrel_test::AllocationScope steady;
-		for (int repeat = 0; repeat < 20; ++repeat) moved.fill(out.data(), C + norm(S) * A / (B * B + 1.0f), n);
+		for (int repeat = 0; repeat < 20; ++repeat) {
+			for (std::size_t size : sizes) moved.fill(out.data(), C + norm(S) * A / (B * B + 1.0f), size);
+		}
 		EXPECT_EQ(steady.count(), 0u);
 	}
 }
